The file-transfer test peer can slow a transfer down with `delay_ms`, but it cannot stop answering partway through one, so a test has no way to make it lose a file data message. Let `peer.opt` take `drop_from=N`, which leaves received data messages unanswered from the Nth on, and `drop_count=N`, which limits how many are lost. The peer should list the lost messages in `dropped.txt`, so that a test knows the fault really happened. Negative values, or a `drop_count` without `drop_from`, should stop the peer at start. Without these options it behaves as it does today.

The peer's only influence on a file data message is in `OnForward`. When `g_delayMs` is positive and the command is "VID_IDE_TOOL_DATA_FILE", it sleeps, and then it returns `ZU_ErrNotProcessed` whatever the command was. Every data message is therefore dispatched sooner or later. A test can make the peer slow, and it can have an upload declined through `refuse_id`, but it cannot have a transfer start normally and then go quiet.

That case matters because the transfer tool has behaviour made for it. A directory or chunk message waits a limited number of seconds for its answer, 20 by default, and a received transfer that stores nothing for a while is ended as a time-out. A very large `delay_ms` only approximates this: it applies from the first message on, it occupies one of the network's few dispatch threads for the whole sleep, and the message is still handled afterwards.

The forward callback is the right place for the fault. Its contract is that any result other than "not processed" ends the dispatch, so returning `ZU_ErrSuccess` for a chosen message keeps it from the transfer tool, which then neither stores nor answers it. The sender sees silence on a connection that stays open. Killing the peer process or closing the connection would be a different fault, because the sender could notice the loss at once.

I want the fault to start at a chosen point, so data messages are numbered from 1 over the life of the peer and `drop_from` names the first one to lose. `drop_count` bounds the loss. A single lost message followed by normal service is a different test from a peer that never answers again, and the sender probably repeats an unanswered entry, so both are worth having. I count per process and not per transfer, because the callback would otherwise have to read the message content. A test that needs an exact position should run one transfer against a fresh peer.

Take `drop_from=3` and `drop_count=1`, with four data messages arriving. Under the present lines the option text matches none of the `strncmp` tests, so all four messages return `ZU_ErrNotProcessed` and are dispatched. Under the new lines, messages 1 and 2 meet `number < g_dropFrom`, a reason to drop nothing that no longer holds for 3: there the difference is 0, which is below 1, so it is dropped. For message 4 the difference is 1, which is not below 1, so it is dispatched again. With `drop_from=3` alone, messages 3 and 4 are both lost, and so is everything after them.

The callback can run on several dispatch threads at once, so the counter is a `std::atomic<int>` and each message takes its number from one increment. The two option values are plain integers like `g_delayMs`, since they are read before `VAZ_UVE_Init` is called and do not change afterwards. Counting happens for every data message even when nothing is to be dropped, which costs one increment and keeps the function simple.

A silent fault needs evidence. If a transfer turns out to have fewer messages than `drop_from`, a test that expects a failure would only see a puzzling success. Each lost message therefore appends a line with its number and its connection to `dropped.txt`, with the file opened and closed each time so that a test can read it while the peer runs. The writes have their own mutex. Since two threads may reach that mutex out of order, the number in the line is what identifies the message, not its position in the file.

The delay and the loss have to combine sensibly. A lost message is not held first, because sleeping before discarding it would only occupy a dispatch thread, and the sender could not tell the difference. The messages that are dispatched keep the `delay_ms` wait exactly as now. Other commands, including the open request, return `ZU_ErrNotProcessed` immediately, which is also what they get today.

Half-written options deserve a loud failure. `drop_count=2` without `drop_from` would lose nothing, and a negative value has no meaning, so `main` checks both after `ReadOptions` and returns 2 with a message on `stderr` before any module is made. An explicit 0 means the same as leaving the option out. The values go through `atoi` like their neighbours, so `drop_from=abc` also reads as 0 and is not caught when it stands alone; the missing `dropped.txt` would still reveal it.

A test should pin down the boundaries: with `drop_from=3` and `drop_count=1`, `dropped.txt` holds exactly one line and it starts with 3. With no `drop_count`, an upload long enough to reach message 3 should not succeed, and the time-out for an answer should be shortened to keep the test quick. A peer without either option should create no `dropped.txt`, and `drop_count=1` alone should give exit code 2 without READY.

@@ -3,8 +3,13 @@
 //   keys.ini      (optional) the key file of the automatic modes;
 //   peer.opt      (optional) lines "delay_ms=N" (every "VID_IDE_TOOL_DATA_FILE" is held N ms
 //                 before dispatch), "refuse_id=N" (ask-mode upload N is declined),
-//                 "open_idle_s=N" (a received transfer that stores nothing for N s ends) and
-//                 "save_dir=NAME" (ask-mode uploads go to NAME, relative to the folder);
+//                 "open_idle_s=N" (a received transfer that stores nothing for N s ends),
+//                 "save_dir=NAME" (ask-mode uploads go to NAME, relative to the folder),
+//                 "drop_from=N" (received "VID_IDE_TOOL_DATA_FILE" messages, counted from 1
+//                 over the peer's life, are lost from the Nth on: neither held, dispatched
+//                 nor answered) and "drop_count=N" (only N of them are lost, later ones are
+//                 served again; needs drop_from). 0 is the same as no line for these two;
+//   dropped.txt   one line per lost message: "<its number> <connection>";
 //   save/         where ask-mode uploads go by default;
 //   events.txt    one line per ask-mode event: "<event> <progress> <upload id> <folder>".
 // It prints READY when its network is open and ends cleanly on SIGTERM.
@@ -33,6 +38,10 @@
 std::string g_dir;
 std::string g_saveDir = "save";
 std::mutex g_eventsLock;
+int g_dropFrom = 0;   // number of the first data message to lose; 0: none is lost
+int g_dropCount = 0;  // how many are lost; 0: every one from g_dropFrom on
+std::atomic<int> g_dataSeen(0);
+std::mutex g_droppedLock;
 
 void OnTerm(int) { g_stop = true; }
 
@@ -53,9 +62,32 @@
   return ZU_ErrSuccess;
 }
 
-ZuErr OnForward(const char* command, void*, tagNetDataType, tagNetTransferData, tagRAZConnHndl,
-                void*, MsgCategoray) {
-  if (g_delayMs > 0 && strcmp(command, "VID_IDE_TOOL_DATA_FILE") == 0) usleep(g_delayMs * 1000);
+// Whether the data message of that number (from 1) is to be lost.
+bool DropsData(int number) {
+  if (g_dropFrom == 0 || number < g_dropFrom) return false;
+  return g_dropCount == 0 || number - g_dropFrom < g_dropCount;
+}
+
+// Tells the test that the fault happened; the file is complete after every line.
+void RecordDrop(int number, tagRAZConnHndl conn) {
+  std::lock_guard<std::mutex> g(g_droppedLock);
+  FILE* fp = fopen((g_dir + "/dropped.txt").c_str(), "a");
+  if (fp != nullptr) {
+    fprintf(fp, "%d %d\n", number, conn.number);
+    fclose(fp);
+  }
+}
+
+// Runs on several dispatch threads at once.
+ZuErr OnForward(const char* command, void*, tagNetDataType, tagNetTransferData,
+                tagRAZConnHndl conn, void*, MsgCategoray) {
+  if (strcmp(command, "VID_IDE_TOOL_DATA_FILE") != 0) return ZU_ErrNotProcessed;
+  const int number = ++g_dataSeen;
+  if (DropsData(number)) {
+    RecordDrop(number, conn);
+    return ZU_ErrSuccess;  // ends the dispatch: the tool never sees the message
+  }
+  if (g_delayMs > 0) usleep(g_delayMs * 1000);
   return ZU_ErrNotProcessed;
 }
 
@@ -66,6 +98,8 @@
   while (fgets(line, sizeof(line), fp) != nullptr) {
     if (strncmp(line, "delay_ms=", 9) == 0) g_delayMs = atoi(line + 9);
     if (strncmp(line, "refuse_id=", 10) == 0) g_refuseId = static_cast<unsigned>(atoi(line + 10));
+    if (strncmp(line, "drop_from=", 10) == 0) g_dropFrom = atoi(line + 10);
+    if (strncmp(line, "drop_count=", 11) == 0) g_dropCount = atoi(line + 11);
     if (strncmp(line, "save_dir=", 9) == 0) {
       g_saveDir.assign(line + 9, strcspn(line + 9, "\r\n"));
     }
@@ -89,6 +123,10 @@
   signal(SIGTERM, OnTerm);
   signal(SIGPIPE, SIG_IGN);
   ReadOptions();
+  if (g_dropFrom < 0 || g_dropCount < 0 || (g_dropCount > 0 && g_dropFrom == 0)) {
+    fprintf(stderr, "ftx_peer: drop_count needs drop_from, and neither may be negative\n");
+    return 2;
+  }
   if (VAZ_UVE_Init(0, 0, nullptr) == 0) {
     fprintf(stderr, "ftx_peer: not every module was made\n");
     return 1;
